When one of the Return-in-a-dialog tests fails, its message often does not say what went wrong. A dialog that closes with a result the test does not know is reported as "cancelled", which can even let a wrong outcome pass. A stray window is noticed but not named, a wrong answer to the question box appears as a bare number, and nothing confirms that the focus is where the case says before Return is typed. Failures should state the actual result, focus, answer and stray windows, along with the case concerned. Existing checks must stay as strict.

These tests type Return and then judge what became of the window, so their worth depends on how precisely they describe it. At present several different failures look alike, and one can look like success. The cause is the same throughout: the information is there when the check runs, but it is folded into a default, a boolean or a number before anyone reads it.

The most serious spot is the `default:` branch of `Outcome`, which returns "cancelled" for every result other than `OpenResult` and `OkResult`. If the dialog closes through `accept()`, `D.result()` is 1, and the present code calls that "cancelled". A case that expects "cancelled" then passes although nobody cancelled anything. With an explicit `QDialog::Rejected` case, a result of 0 still gives "cancelled", while 1 gives "closed with result 1", which matches no expected outcome and says plainly what happened. The comment above the function lists the possible texts, so it has to mention the new one.

The second gap is the focus. The test moves the focus, types Return and looks only at the outcome, the field's text and any unexpected windows. Suppose a case means to type in the field, but the focus has ended on the OK button. Return presses OK there too, so "confirmed" comes out either way and the case no longer tests what its name says. I check `FocusName()` immediately before Return, with "cancel", "open" or "field" expected according to `c.where`. The helper gives the widget's `objectName`, or "none" without a focus, so a failure names the place where the key would really go.

I place that check inside the driver's action rather than after `exec()`, because the focus is only meaningful while the dialog is up; afterwards Return may have closed it. I use a non-fatal `EXPECT_EQ`, so the action still continues to type Return and to close a dialog that stays open. An assertion that returned early could leave `exec()` waiting on a dialog that nobody closes. The expected name follows from `c.where`, so an extra field in the case data would only repeat what is already stated there.

The third gap is the driver. Both tests check `driver.unexpected.isEmpty()`, and on failure the output says only that the value was false, although the list holds the names of the windows. In the question test not even the case is given. I put the check in one function, `ExpectNoOtherWindow`, used by both tests, which prints the case, the number of windows and their names. The number matters because a window may have no `objectName`, and the joined text would then be empty. The same function also checks that `pending()` is 0, so an action that never ran is reported as such instead of showing up only as an empty outcome.

The question test compares the integer from `box.exec()` with a standard button. If Return on Yes answered No, the present message shows 65536 against 16384, followed by "true" for `onYes`. Through the new `Answer` function it shows "No" against "Yes", followed by "Return on Yes". Any other value becomes "result" with its number, so a box that is rejected is not mistaken for a No. The comparison is as strict as before, since only `QMessageBox::Yes` maps to "Yes" and only `QMessageBox::No` to "No".

I considered putting `SCOPED_TRACE` in each loop instead. It would supply the case name, but it would not recover the unknown result, the focus or the names of the windows, and those are what is missing.

All of this has to hold with the dialogs as they behave now. A rejected dialog still has result 0, so its outcome text is unchanged. The focus check relies on the walk over the buttons coming back to the field. That is probably already so, since a Return pressed on "Open..." would have given "opened". Nothing outside the tests is affected, and the functions I add stay local to them.

@@ -54,7 +54,32 @@
     QPushButton* ok = nullptr;
 };
 
-// How the dialog was left: "open", "cancelled", "opened" (Open pressed), "confirmed" (OK pressed).
+// Driver's action was played and no window came up beside the one it was for; a failure names the Case
+// and the windows (by objectName, which may be empty: hence their number too).
+void ExpectNoOtherWindow(const ModalDriver& Driver, const char* Case)
+{
+    EXPECT_EQ(Driver.pending(), 0) << Case << ": the driver's action was never played";
+    EXPECT_TRUE(Driver.unexpected.isEmpty())
+        << Case << ": " << Driver.unexpected.size() << " unexpected window(s): "
+        << Driver.unexpected.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a question's exec() returned, as a failure should show it: the button's name, or the number of
+// any other result.
+QString Answer(int Result)
+{
+    switch (Result) {
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    default:
+        return QStringLiteral("result %1").arg(Result);
+    }
+}
+
+// How the dialog was left: "open", "cancelled", "opened" (Open pressed), "confirmed" (OK pressed), or
+// "closed with result <n>" for a result that none of the dialog's buttons gives.
 QString Outcome(const QDialog& D, bool Open)
 {
     if (Open)
@@ -64,8 +89,10 @@
         return QStringLiteral("opened");
     case Dialog::OkResult:
         return QStringLiteral("confirmed");
+    case QDialog::Rejected:
+        return QStringLiteral("cancelled");
     default:
-        return QStringLiteral("cancelled");
+        return QStringLiteral("closed with result %1").arg(D.result());
     }
 }
 
@@ -110,6 +137,9 @@
                 dialog.cancel->setFocus(Qt::TabFocusReason);
             if (c.where == OnOpen)
                 dialog.open->setFocus(Qt::TabFocusReason);
+            // Return on OK confirms as Return in the field does: the outcome alone does not tell them apart.
+            const char* const focused = c.where == OnCancel ? "cancel" : c.where == OnOpen ? "open" : "field";
+            EXPECT_EQ(FocusName().toStdString(), focused) << c.name << ": the focus before Return";
             TypeKey(&dialog, Qt::Key_Return);
             outcome = Outcome(dialog, dialog.isVisible());
             text = dialog.field->text();
@@ -119,7 +149,7 @@
         dialog.exec();
         EXPECT_EQ(outcome.toStdString(), c.outcome) << c.name;
         EXPECT_EQ(text.toStdString(), c.text) << c.name;
-        EXPECT_TRUE(driver.unexpected.isEmpty()) << c.name;
+        ExpectNoOtherWindow(driver, c.name);
     }
 }
 
@@ -137,7 +167,9 @@
                 box.button(QMessageBox::Yes)->setFocus(Qt::TabFocusReason);
             TypeKey(&box, Qt::Key_Return);
         });
-        EXPECT_EQ(box.exec(), onYes ? QMessageBox::Yes : QMessageBox::No) << onYes;
-        EXPECT_TRUE(driver.unexpected.isEmpty());
+        const char* const name = onYes ? "Return on Yes" : "Return with the default No";
+        const QString answer = Answer(box.exec());
+        EXPECT_EQ(answer.toStdString(), onYes ? "Yes" : "No") << name;
+        ExpectNoOtherWindow(driver, name);
     }
 }
